A termination signal does not reliably end the viewer. If a window refuses its close, the application keeps running, and later signals do nothing more. A signal handled while the viewer is still starting is also lost once the main event loop begins. Once such a signal is handled, the viewer should end with exit code 0, without announcing itself if it was still starting, so that logout and shutdown are not held up.

The signal handler sets `ending_`, calls `EndViewerOnSignal`, and then relies on `QCoreApplication::quit()` as the backstop. The comment there promises that this ends the program even if something still kept the window. In Qt 6 that promise is false: `quit()` is a request, and it is cancelled when one of the windows refuses its close event. The backstop therefore fails in exactly the case it is there for. Because `ending_` is already true by then, every later signal returns early, and only a forced kill remains.

Suppose SIGTERM arrives while a window ignores its close. Under the present lines `ending_` becomes true, `quit()` is called off, and `QApplication::exec()` keeps running. A second SIGTERM reaches `if (ending_ || assembly_ == nullptr) return;` and changes nothing. With `QCoreApplication::exit(0)` the running event loops are told to stop without asking any window, so `exec()` returns 0, and `Run` goes on to `ExitInstance()`. That preserves the ordered teardown, which the existing comment relies on to keep the clip and the settings. It is also why I prefer this call to `std::exit`, which would leave from inside the handler.

`exit()` has a limit of its own that I have to cover: `exec()` clears any earlier exit request when it starts. If something inside `InitInstance()` processes events, a modal box for instance, the handler can run before the main loop exists. I have not established that this happens on an ordinary start, but nothing in `Run` guards against it. Today `started` is 0 in that case, so `Run` enters `exec()` although `ending_` is true, and the viewer stays alive. With `ending_` in the condition, `code` takes the value of `started`, which is 0, and teardown follows directly. A failed start still returns its own nonzero code, because that branch does not change.

For the same early case, `InitInstance()` should not go on to open the message endpoint and announce a window that is already being ended. Returning 0 before `ListenOnBus()` avoids that. The value has to be 0 and not 1, since being asked to end is not a failure to start. I considered letting a second signal call `exit(0)` as well, but a logout may send two signals close together, and the second could then cut short an `EndViewerOnSignal` that is still working. Once the first signal can no longer be refused, the early return is harmless.

A test should keep a window that ignores its close event, raise SIGTERM, and check that `Run` returns 0. A second one should deliver the signal from an event loop running during start-up, and check that the main loop is not entered and that no announcement is posted. The normal path, with no signal, should still listen, announce and run until the user closes the window.

@@ -73,7 +73,10 @@
   halv::SetAppContext(context_.get());
 
   const int started = InitInstance();
-  const int code = started == 0 ? QApplication::exec() : started;
+  // exec() forgets an exit() asked for before it began: a viewer that a termination signal ended
+  // while it was still starting must not enter the main loop, which nothing would end any more.
+  const bool run = started == 0 && !ending_;
+  const int code = run ? QApplication::exec() : started;
   // The windows go while the application object that made them still exists.
   ExitInstance();
   return code;
@@ -107,6 +110,9 @@
   // The texts looked up so far (the skin buttons' hints) came from the built-in table; from here
   // on the language file of the system's language answers, when the program folder has one.
   language_.SelectLanguage(program);
+  // Ended by a signal while starting (an event loop ran in here, such as a box's): not a failed
+  // start, but there is no window left to offer to the other programs.
+  if (ending_) return 0;
   ListenOnBus();
   AnnounceWindow(*peers_);
   return 0;
@@ -131,8 +137,12 @@
                      ending_ = true;
                      lq::EndViewerOnSignal(*assembly_);
                      // Ends even if something still kept the window: the frame's end below
-                     // keeps the clip and the settings all the same.
-                     QCoreApplication::quit();
+                     // keeps the clip and the settings all the same. Not quit(): that one
+                     // asks the windows first, and a window that refuses its close calls it
+                     // off, after which ending_ would turn every further signal away.
+                     // Before the main loop runs this has no lasting effect; Run() looks at
+                     // ending_ for that.
+                     QCoreApplication::exit(0);
                    });
 }
 
